The trial balance benchmark sets targets for what the user waits for after pressing 実行, but it reports a single time per round. That time also includes choosing the department, opening the dialog and closing everything down, so it is not the wait the targets describe. When a figure is too high, nothing shows whether the run, the opening of the screen or the reading of the rows is responsible.

Each benchmark should also report how long every stage of a round takes, and the wait itself, both on average and for its longest round. The existing time, rows and checksum stay.

The header defines a round as what the user waits for after pressing 実行: the dialog's run, then the screen opened and every row of its three pages read. It sets targets against that, under 1 s for InputDepartment and under 2 s for Summary. The timed loop in RunBenchmark covers more. It calls ChooseDepartment first, and RunToScreen then activates the period dialog and sets its dates before it reaches Execute. After the last row, the loop also pays for FormClose and for destroying the screen and the dialog.

So the one reported time answers a slightly different question from the one the targets ask. How large the difference is cannot be told from the output. BumonChk makes a row the current department, and that probably touches the work folder, so I do not want to assume that the choice is free.

The second gap is diagnosis. When the time goes up, the benchmark adds only rows, checksum and the items per second beside it. The first two confirm that the same figures reached the screen, but none of the three says whether Execute, FormActivate or the walk over the pages became slower. Someone has to attach a profiler before knowing where to look.

The simplest alternative is to exclude the unwanted parts with PauseTiming and ResumeTiming around the choice and the close. I decide against it. It would change the meaning of the main time, so results already recorded could no longer be compared with new ones. It would also hide the excluded parts, and it would still not split the wait into its stages.

Another option is a separate benchmark per stage. That does not work well here, because the stages depend on each other: the screen shows what the run has just written to the work tables. Each such benchmark would have to repeat the earlier stages untimed. Marking the clock at the boundaries within the existing round gives the split from the same work.

I therefore name six stages in a TStage enum: Choose, Prepare, Execute, Open, Read and Leave. A small class, TStageTimes, adds up the time of each. It keeps one mark. StartRound sets the mark, and EndStage charges the time since the mark to the given stage and moves the mark forward. Because every stage starts exactly where the previous one ended, there is no gap between them, and their sum is the timed loop apart from the loop's own overhead.

The last boundary needs care. The screen, the dialog and the calculators are locals of RunToScreen, so their destructors run after its last statement. If RunToScreen ended the Leave stage itself, that time would belong to no stage. RunBenchmark therefore ends Leave after RunToScreen has returned, and likewise ends Choose after ChooseDepartment. RunToScreen ends the four stages in between.

The wait is Execute, Open and Read together. Closing the dialog falls into Open, because it happens after the run and before the rows can appear, so the user does wait for it. Prepare stays outside the wait, since activating the dialog and entering the period come before 実行 is pressed.

Two figures for the wait are useful. The mean, wait_ms, is comparable with the time column, which is also a mean. A target of the form "under 1 s" is a bound, however, and a mean can hide a round that breaks it. wait_max_ms therefore keeps the longest wait of a single round. StartRound clears the running wait, and EndStage adds to it only for the three wait stages. The wait only grows within a round, so taking the maximum at each of those stages gives the correct result.

Suppose one InputDepartment round spends 200 ms on the choice, 5 ms on preparing, 700 ms in Execute, 60 ms on opening, 90 ms on reading and 15 ms on leaving. These numbers are made up for illustration. The present lines report 1070 ms, which looks like a missed 1 s target. The new lines still report 1070 ms as the time, and beside it choose_ms 200, execute_ms 700 and wait_ms 850. The target is met, and the choice of the department is visible as the cost outside it.

Now suppose two rounds whose waits are 900 ms and 1080 ms. The present lines give one mean over both rounds, and nothing shows that they differ. With the new lines, wait_ms is 990 and wait_max_ms is 1080, so it is clear that one round exceeded a second.

The stage times are a local of RunBenchmark, declared next to shown. The benchmark library may call the function several times while it settles on an iteration count, and each call must start from zero. The means divide by state.iterations() after the loop, as SetItemsProcessed already relies on that count there. The books are made by the Books() call before the loop, so they enter no stage. If the run fails, the exception leaves the function as it does today and no counters are written.

The added cost is seven readings of steady_clock per round, which is negligible against rounds with targets in seconds. The counters are in milliseconds because the benchmarks already report in that unit, so the columns can be compared directly. The names rows and checksum keep their values; anyone who reads the machine-readable output will find eight more keys per benchmark. The header has to say what these counters mean, and that the measured time contains more than the wait.

There is no fixed duration that a test could pin down. What can be checked on any run is how the figures relate: the six stage counters add up to roughly the reported real time, wait_ms equals execute_ms plus open_ms plus read_ms up to rounding, and wait_max_ms is not below wait_ms beyond rounding. With a single iteration the last two are the same figure. The rows and checksum should match those of a run before the change on the same books.

@@ -5,7 +5,9 @@
 // dialog: the dialog's run (work journal, for the summary the apportioned
 // common lines of every department, the work tables, the period totals,
 // the balances and level totals), then the screen opened and every row of
-// its three pages read as the grid reads them.
+// its three pages read as the grid reads them. The time measured also holds
+// what lies around that wait: the department chosen and the dialog opened
+// before it, the screen closed after it.
 //
 //   InputDepartment    department 1, period 1 October to 31 December;
 //                      target under 1 s
@@ -13,12 +15,29 @@
 //                      target under 2 s
 //   SummaryEliminated  the same with internal transactions excluded
 //
+// The targets are for the wait alone. Every benchmark reports it and the
+// stages of the round as counters in milliseconds, means per round but for
+// the last:
+//
+//   choose_ms          the department made the current one
+//   prepare_ms         the period dialog opened and filled in
+//   execute_ms         the dialog's run
+//   open_ms            the dialog closed, the screen opened
+//   read_ms            every row of the three pages read
+//   leave_ms           the screen closed, screen and dialog destroyed
+//   wait_ms            the wait: execute_ms + open_ms + read_ms
+//   wait_max_ms        the longest wait of a single round
+//
 // Options: --books_lines=N (default 100 000) and --books_departments=N
 // (default 20) change the books before the benchmark's own options.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +90,66 @@
   return *gBooks;
 }
 
+// The stages of a round, in the order they pass.
+enum class TStage : uint8_t {
+  Choose,   // the department made the current one
+  Prepare,  // the period dialog opened and filled in
+  Execute,  // the dialog's run
+  Open,     // the dialog closed, the screen opened
+  Read,     // every row of the three pages read
+  Leave,    // the screen closed, screen and dialog destroyed
+};
+
+// The time of every stage, summed over the rounds of one benchmark run. Each
+// stage begins where the one before ended, so together they are the round.
+class TStageTimes {
+public:
+  static constexpr size_t StageCount = 6;
+  // The stages' counters, in TStage's order.
+  static constexpr const char* CounterNames[StageCount] = {
+      "choose_ms", "prepare_ms", "execute_ms", "open_ms", "read_ms", "leave_ms"};
+
+  // A round begins, and its first stage with it.
+  void StartRound() {
+    FWait = TMilliseconds::zero();
+    FMark = TClock::now();
+  }
+  // `stage` ends here and the next one begins.
+  void EndStage(TStage stage) {
+    const TClock::time_point now = TClock::now();
+    const TMilliseconds took = now - FMark;
+    FMark = now;
+    FTook[size_t(stage)] += took;
+    if (!IsWait(stage)) return;
+    FWait += took;
+    FLongestWait = std::max(FLongestWait, FWait);
+  }
+  // Writes the counters; called after the timed loop.
+  void Report(benchmark::State& state) const {
+    const double rounds = double(state.iterations());
+    double wait = 0;
+    for (size_t i = 0; i < StageCount; ++i) {
+      const double mean = FTook[i].count() / rounds;
+      state.counters[CounterNames[i]] = mean;
+      if (IsWait(TStage(i))) wait += mean;
+    }
+    state.counters["wait_ms"] = wait;
+    state.counters["wait_max_ms"] = FLongestWait.count();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // Whether the user waits for the stage after pressing 実行.
+  static bool IsWait(TStage stage) { return stage >= TStage::Execute && stage <= TStage::Read; }
+
+  std::array<TMilliseconds, StageCount> FTook{};
+  TMilliseconds FWait{};  // of the current round, so far
+  TMilliseconds FLongestWait{};
+  TClock::time_point FMark{};
+};
+
 // Makes department `code` the current one, as the main window's choice does.
 void ChooseDepartment(app::TDM& dm, int32_t code) {
   korval::TKORVALTable& bumon = dm.BumonTB();
@@ -87,17 +166,22 @@
   int64_t Sum = 0;
 };
 
-TShown RunToScreen(app::TDM& dm, fw::TMessageSink& sink, int32_t naitori) {
+// Ends the stages Prepare to Read in `times`. The caller ends Leave, once
+// the screen and the dialog are destroyed.
+TShown RunToScreen(app::TDM& dm, fw::TMessageSink& sink, int32_t naitori, TStageTimes& times) {
   app::totals::TCalculatorRun calculators(dm);
   app::totals::TKikan1B period(dm, sink, calculators);
   period.Activate();
   period.From = {gOptions.FiscalYear, 10, 1};
   period.To = {gOptions.FiscalYear, 12, 31};
   period.Naitori = naitori;
+  times.EndStage(TStage::Prepare);
   if (!period.Execute()) throw std::runtime_error("the period run failed");
+  times.EndStage(TStage::Execute);
   period.Close();
   app::reports::Tshisanhyou1 screen(dm, sink);
   screen.FormActivate();
+  times.EndStage(TStage::Open);
   TShown shown;
   for (int page = 0; page < app::reports::Tshisanhyou1::PageCount; ++page) {
     korval::TKORVALQuery& query = screen.Page(page);
@@ -109,6 +193,7 @@
       ++shown.Rows;
     }
   }
+  times.EndStage(TStage::Read);
   screen.FormClose();
   return shown;
 }
@@ -117,10 +202,15 @@
   TBooksFolder& books = Books();
   app::TDM& dm = books.DM();
   TShown shown;
+  TStageTimes times;
   for (auto _ : state) {
+    times.StartRound();
     ChooseDepartment(dm, department);
-    shown = RunToScreen(dm, books.Sink(), naitori);
-  }
+    times.EndStage(TStage::Choose);
+    shown = RunToScreen(dm, books.Sink(), naitori, times);
+    times.EndStage(TStage::Leave);
+  }
+  times.Report(state);
   state.counters["rows"] = double(shown.Rows);
   state.counters["checksum"] = double(shown.Sum);
   state.SetItemsProcessed(state.iterations() * gMade.Lines);
